Several rules in the environment code are written out twice. These are how the answer of an object's `id` call is judged (including the case where the call destructs the object), what counts as present for an object argument, when a move would put an object inside itself, and which hidden objects a listing leaves out. Two copies can drift apart, and then `present`, `move_object` or `get_objects` would contradict itself. Please have each of these rules stated once. Results, error texts and the order of calls and checks must stay exactly as they are.

I start with the `id` call. `object_present2` pushes the id text, applies `id` to each object of the chain, returns null if the object has `O_DESTRUCTED` afterwards, and only then passes the result to `accepted`. `object_present` does the same for the environment, with its own `apply`, its own flag test and its own call of `accepted`. The existing helper covers only the last of those three steps, so the more delicate part, looking at the flag before the result, is kept correct by hand in two places.

Three other rules show the same pattern. In `object_present` the comparison `what->super == ob` stands once for the narrow search and again for the wide one. In `move_object` the error "Can't move object inside itself." is raised from two lines, one for `dest == item` and one inside the walk up the `super` links. In `get_objects` the hidden-object test appears as `list_hidden || !(ob->flags & O_HIDDEN)` in the counting loop and in negated form in the collecting loop. None of this gives a wrong answer today, but a change to one copy could easily miss the other.

For `id` I want a helper that makes the call and reports one of three outcomes: refused, accepted, or gone. A plain bool would be shorter, but it would merge a refusal with a destructed object, and the callers treat these differently. After a refusal `object_present2` goes on to `next_inv`, and `object_present` goes on to search `env->contains`. After a destruction both return null at once, and they must not follow the links of an object that has probably already left the tree. With three named outcomes, each caller has to say what it does with a destructed object.

Pushing the argument stays with the callers. `object_present2` pushes a copy of the text in `id`, while `object_present` pushes `v` itself with `push_svalue`. For a value such as "sword 2" these may well be different strings, so a helper that did the pushing would need a parameter just to keep them apart. The helper therefore expects one pushed argument, and its comment says so.

Take a chain of three objects whose `id` results are 1, 0 and "yes", with `wanted` equal to 2. The present lines raise `count` to 1 at the first object, skip the second, and return the third when `count` reaches 2. With the new lines the outcomes are ACCEPTED, REFUSED and ACCEPTED, so the third object is returned again. If the second object destructs itself inside its `id`, the present lines return null there. The new lines get GONE for it and return null at the same point, without asking the third object.

What counts as acceptance must not shift either. No result at all and the number 0 refuse; everything else accepts, including an empty string or a float 0.0, because only `T_NUMBER` is compared with 0. The undefined zero also has type `T_NUMBER`, so it still refuses. I keep the condition as it is, only turned round so that it selects the refusal.

For an object argument, a single condition can serve both searches: the environment of `what` is `ob`, or `wide` is set and that environment is non-null and equals `ob->super`. The non-null test has to stay. Without it, two objects that both have no environment would compare equal, and `present` would find an object that is nowhere near the current one. When `wide` is false, the second half drops out and only the direct comparison decides, as now.

For `move_object`, a predicate that says whether one object is, or lies inside, another covers both error lines. It keeps the shortcut for an item with an empty inventory, which matters in a deep tree because the walk up from `dest` is then skipped. Moving a bag into a box that the bag contains shows the equivalence. Today `dest` is not `item`, the bag has contents, and the walk finds the bag at `dest->super`, so the error is raised. The predicate takes the same steps and returns true, and the same text is raised from one line. The check still runs after `save_command_giver` and before the shadowing check, so which error wins does not change.

In `get_objects` a small lambda over `list_hidden` serves both loops. I considered dropping the counting loop and collecting into a growing container instead, but callers receive a block that sits on the value stack as a string, so the size is needed before `int_new_string`. The `n < room` bound also stays, since a callback may run while the list changes. The efuns call `get_objects` with `is_child`, with `is_living` and with no callback, and the order of the hidden test before the callback is the same for them all.

Nothing outside these functions has to change, because the helpers are local and the signatures stay. Tests should pin down the cases where the copies could have diverged: an `id` that destructs its object in the inventory and in the environment, an object argument without an environment in a wide search, a move into itself and into something it contains, and a listing with a hidden object both with and without permission to see it.

@@ -18,9 +18,28 @@
 
 namespace {
 
-// A result of id other than none or the number 0 is a match.
-bool accepted(const svalue_t *ret) {
-    return ret && !(ret->type == T_NUMBER && ret->u.number == 0);
+// What became of asking an object whether an id string names it.
+enum class id_answer_t { REFUSED, ACCEPTED, GONE };
+
+// Calls id in ob with the one argument that the caller has pushed. A result
+// other than none or the number 0 accepts; GONE means that ob is destructed
+// after the call, so that its links must not be followed.
+id_answer_t ask_id(object_t *ob) {
+    const svalue_t *ret = apply("id", ob, 1, ORIGIN_DRIVER);
+    if (ob->flags & O_DESTRUCTED) return id_answer_t::GONE;
+    if (!ret || (ret->type == T_NUMBER && ret->u.number == 0)) return id_answer_t::REFUSED;
+    return id_answer_t::ACCEPTED;
+}
+
+// True when ob is holder itself or lies inside it, at any depth.
+bool lies_within(const object_t *ob, const object_t *holder) {
+    if (ob == holder) return true;
+    // A holder with an empty inventory can contain nothing but itself, so
+    // the walk up from ob (as long as the tree is deep) is spared then.
+    if (!holder->contains) return false;
+    for (const object_t *o = ob->super; o; o = o->super)
+        if (o == holder) return true;
+    return false;
 }
 
 // Splits "id n" into the id and n; without a trailing number after a blank,
@@ -54,9 +73,9 @@
     int count = 0;
     for (object_t *ob = inv; ob; ob = ob->next_inv) {
         copy_and_push_string(id.c_str());
-        svalue_t *ret = apply("id", ob, 1, ORIGIN_DRIVER);
-        if (ob->flags & O_DESTRUCTED) return nullptr;
-        if (accepted(ret) && ++count == wanted) return ob;
+        id_answer_t answer = ask_id(ob);
+        if (answer == id_answer_t::GONE) return nullptr;
+        if (answer == id_answer_t::ACCEPTED && ++count == wanted) return ob;
     }
     return nullptr;
 }
@@ -68,18 +87,18 @@
 
     if (v->type == T_OBJECT) {
         object_t *what = v->u.ob;
-        if (!wide) return what->super == ob ? what : nullptr;
-        if (what->super == ob || (what->super && what->super == ob->super)) return what;
-        return nullptr;
+        object_t *where = what->super;
+        bool present = where == ob || (wide && where && where == ob->super);
+        return present ? what : nullptr;
     }
 
     if (object_t *found = object_present2(v->u.string, ob->contains)) return found;
     if (!wide || !ob->super) return nullptr;
     object_t *env = ob->super;
     push_svalue(v);
-    svalue_t *ret = apply("id", env, 1, ORIGIN_DRIVER);
-    if (env->flags & O_DESTRUCTED) return nullptr;
-    if (accepted(ret)) return env;
+    id_answer_t answer = ask_id(env);
+    if (answer == id_answer_t::GONE) return nullptr;
+    if (answer == id_answer_t::ACCEPTED) return env;
     return object_present2(v->u.string, env->contains);
 }
 
@@ -120,12 +139,7 @@
 
 void move_object(object_t *item, object_t *dest) {
     save_command_giver(command_giver);
-    // An item with an empty inventory can contain nothing but itself, so
-    // the walk up from dest (as long as the tree is deep) is spared then.
-    if (dest == item) error("Can't move object inside itself.\n");
-    if (item->contains)
-        for (object_t *o = dest->super; o; o = o->super)
-            if (o == item) error("Can't move object inside itself.\n");
+    if (lies_within(dest, item)) error("Can't move object inside itself.\n");
     if (item->shadowing()) error("Can't move an object that is shadowing.\n");
     if (item->super) leave_environment(item);
     item->next_inv = dest->contains;
@@ -138,15 +152,18 @@
 void get_objects(object_t ***list, int *size, get_objects_fn callback, void *data) {
     bool list_hidden = num_hidden == 0 || (current_object && (current_object->flags & O_HIDDEN)) ||
                        valid_hide(current_object);
+    auto may_list = [list_hidden](const object_t *ob) {
+        return list_hidden || !(ob->flags & O_HIDDEN);
+    };
     int room = 0;
     for (object_t *ob = obj_list; ob; ob = ob->next_all)
-        if (list_hidden || !(ob->flags & O_HIDDEN)) room++;
+        if (may_list(ob)) room++;
     char *block = int_new_string(static_cast<size_t>(room + 1) * sizeof(object_t *));
     push_malloced_string(block);
     auto **objects = reinterpret_cast<object_t **>(block);
     int n = 0;
     for (object_t *ob = obj_list; ob && n < room; ob = ob->next_all) {
-        if (!list_hidden && (ob->flags & O_HIDDEN)) continue;
+        if (!may_list(ob)) continue;
         if (callback && !callback(ob, data)) continue;
         objects[n++] = ob;
     }
